The guide test checks that each date and amount the guide lists is accepted, but only in the exact characters the guide uses. People who keep a ledger with a Chinese input method often type full-width digits, separators and signs, and the date and amount reading promises to take those too. Nothing in this test holds the listed forms to that promise. We want every listed form also tried with full-width digits, date separators, signs and grouping commas, and we want it to give the same day or amount as the form in the guide. Checks on the forms as written must stay.

The test pulls the forms out of the guide text between two headings, expects 14 dates and 9 amounts, and then asks only whether `DateText::read` and `Numbers::plainAmount` return something for each one. The text passed to those functions is exactly what stands between the backticks. If the guide writes a form in ASCII, the ASCII spelling is the only one tried, and the value that comes back is never looked at.

That leaves a gap for the people this program is written for. `DateText::read` is documented to read full-width digits, separators and blanks as their ASCII forms. `Numbers::plainAmount` is documented to take full-width digits and signs, and either comma between thousands. A change that broke this for one listed form, say the year with a month alone, would leave this test green as long as the ASCII spelling still worked.

I want the same list of forms to run twice: once as written and once in full width. A data function with a boolean column suits this, because the body, the extraction from the guide and the fixed counts stay in one place, and a failure names the row it happened in. A second test slot would need the extraction shared or copied. Adding full-width examples to the guide would cover only the examples somebody remembered to write.

The conversion itself is small. The full-width forms of the ASCII digits and of the punctuation concerned all lie 0xFEE0 above the ASCII characters, so a helper can shift the digits plus a given set of marks and leave every other character alone. Chinese characters such as 年 and 月, and the letters of NT$, therefore pass through unchanged. A form that the guide already writes in full width also passes through unchanged and is simply tried again.

The marks differ between dates and amounts, so I pass them next to the headings. For dates they are the slash, hyphen and dot, which are the separators `read` accepts. For amounts they are the plus, the minus and the comma, because those are what the description of `plainAmount` names. I leave the dollar sign and the decimal point of an amount in ASCII. `Numbers::asciiForm` does map them, and `plainAmount` probably goes through it, but its own description does not promise them, and a test should not demand more than that.

Acceptance alone is too weak for the second row. A full-width date that was taken but read as another day would be worse than a refusal, since the entry would land on the wrong day without a message. So `forms` pairs what the guide writes with what is typed. The loops first require the written form to be taken, and then require the typed one to give an equal result. Because the written result is already known to hold a value, equality also proves that the typed form was taken. In the first row both members of the pair are the same text, so that row keeps the old acceptance check and its comparison is trivially true.

Take `2024/5/1` as an example date. With the present lines, only that text reaches `read`, and the check passes once any day comes back. With the new lines the full-width row types `２０２４／５／１` and passes only if the result is 1 May 2024 again. For an amount such as `1,200`, the present check is satisfied by any returned text. The new row types `１，２００` and expects the same plain text as the ASCII form, which is `1200`.

Reading a form twice brings in one subtlety. A month and day without a year takes the current year, so two readings on either side of midnight at New Year could differ through no fault of the code. `FixedClock` holds the program's day at 1 May 2024 for the length of the test, assuming, as the `Clock` header suggests, that `read` takes its year from there. Since 2024 is a leap year, a listed 29 February would not start failing in other years either.

The helper could also hide a problem. If it changed nothing, the second row would compare each form with itself and pass. I therefore pin it with one literal comparison before the guide is read: a short text holding digits, a comma, a blank and a slash must come out with everything but the blank in full width. I prefer this to requiring every typed form to differ from the written one, because that would fail wrongly for a guide entry that is already full-width.

The counts of 14 and 9 keep their purpose, since a list of pairs has the same length as the list of forms, and they now guard both rows. Nothing in the program changes, and no caller is affected. The comment at the top of the test should mention the full-width reading, because it states what the file covers.

@@ -1,5 +1,5 @@
 // F1 in each window shows the guide at that window's part, and every date and amount the guide
-// lists is taken by the fields.
+// lists is taken by the fields, and means the same when typed in full-width characters.
 #include "support/TestLedger.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +22,23 @@
 #include <QTextBrowser>
 
 #include <functional>
+
+namespace {
+
+// The text as a Chinese input method gives it in full width: each ASCII digit and each of the
+// marks moves to its full-width form, 0xFEE0 above it; every other character stays.
+QString fullWidth(const QString &text, const char *marks)
+{
+    const QLatin1String moved(marks);
+    QString out = text;
+    for (QChar &c : out) {
+        if ((c >= u'0' && c <= u'9') || moved.contains(c))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return out;
+}
+
+} // namespace
 
 class GuideTest : public QObject
 {
@@ -57,32 +74,55 @@
         }
     }
 
-    // The dates and amounts the guide writes as forms to type (in `…`) are taken.
+    void everyFormTheGuideListsIsTaken_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("as written") << false;
+        QTest::newRow("full width") << true;
+    }
+
+    // The dates and amounts the guide writes as forms to type (in `…`) are taken, and typed in
+    // full width they give the same day or amount.
     void everyFormTheGuideListsIsTaken()
     {
+        QFETCH(bool, wide);
+        // A month and day alone takes the current year, which must not change between two readings.
+        const testing::FixedClock fixed(QDate(2024, 5, 1));
+        // A helper that changed nothing would leave each form compared with itself.
+        QCOMPARE(fullWidth(QStringLiteral("1,200 5/1"), ",/"), QString::fromUtf8("１，２００ ５／１"));
         QFile file(ui::guidePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString guide = QString::fromUtf8(file.readAll());
-        const auto forms = [&guide](const char *from, const char *to) {
+        const auto forms = [&guide, wide](const char *from, const char *to, const char *marks) {
             // Takes the text after the first from up to the next to; if from is missing the part
             // is empty.
             const QString part = guide.section(QString::fromUtf8(from), 1).section(QString::fromUtf8(to), 0, 0);
-            QStringList out;
-            // Collects the inside of each backtick pair; empty pairs never match.
-            for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("`([^`]+)`")).globalMatch(part))
-                out << m.captured(1);
+            QList<std::pair<QString, QString>> out;
+            // Collects the inside of each backtick pair, as written and as this row types it;
+            // empty pairs never match.
+            for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("`([^`]+)`")).globalMatch(part)) {
+                const QString written = m.captured(1);
+                out << std::pair(written, wide ? fullWidth(written, marks) : written);
+            }
             return out;
         };
-        const QStringList dates = forms("**日期**", "**金額**");
-        const QStringList amounts = forms("**金額**", "## 5.");
+        // The marks are the ones DateText::read and Numbers::plainAmount say they take in full width.
+        const auto dates = forms("**日期**", "**金額**", "/-.");
+        const auto amounts = forms("**金額**", "## 5.", "+-,");
         // The fixed counts make a renamed or moved heading fail here, where an empty part would
         // leave no forms to check.
         QCOMPARE(dates.size(), 14);
         QCOMPARE(amounts.size(), 9);
-        for (const QString &date : dates)
-            QVERIFY2(DateText::read(date).has_value(), qPrintable(date));
-        for (const QString &amount : amounts)
-            QVERIFY2(Numbers::plainAmount(amount).has_value(), qPrintable(amount));
+        for (const auto &[written, typed] : dates) {
+            const auto day = DateText::read(written);
+            QVERIFY2(day.has_value(), qPrintable(written));
+            QVERIFY2(DateText::read(typed) == day, qPrintable(typed));
+        }
+        for (const auto &[written, typed] : amounts) {
+            const auto amount = Numbers::plainAmount(written);
+            QVERIFY2(amount.has_value(), qPrintable(written));
+            QVERIFY2(Numbers::plainAmount(typed) == amount, qPrintable(typed));
+        }
     }
 };
 
